The score editor loses its place when a layout briefly has nothing to stand on. After a score without pages, the current page stays "none" even when pages return, and after a line without staves no staff becomes current again. On a page without lines, the touched symbol, insert ghost and selection still refer to records the editor has left behind. The editor should return to a valid page, line and staff as soon as the layout has them, and should drop outdated records when it does not. The last-page check should agree with the page the editor ends up on.

`SyncWithScore` turns the remembered indices into pointers, but it corrects an index in one direction only. `if (m_pageIndex >= n) m_pageIndex = n - 1;` cuts back an index that is too large, and with no pages it produces -1. Nothing in these lines raises -1 again. Once a sync has seen an empty page list, every later sync runs into `if (m_pageIndex < 0)` and returns false, however many pages the score has by then. The editor stays without a page until some other operation happens to set a valid index.

The staff index has the same defect. For a line with `k` equal to 0, `m_staffIndex` becomes -1. At the next line, with for example 4 staves, the test `-1 >= 4` is false, so the index stays at -1 and the assignment below it gives a null `m_staff`. The line index is compared with its upper bound in the same way, so a negative value there would also pass through uncorrected.

The failing exits have a second problem. The branch for a page without lines sets `m_line` and `m_staff` to null but leaves `m_touched` alone, so the editor can still hold a hit record from a layout that has since been replaced. The branch for no pages does clear `m_touched`. Neither branch touches the insert ghost, the candidate set or the selection, and those can refer to the same outdated records.

For the indices I want one rule in one place: a function that takes an index and a count, and gives the nearest valid index, or -1 when the count is 0. `std::clamp` does the work, and `<algorithm>` is already in use here. The function must test the count first, because clamping between 0 and -1 is not allowed. I call it `SettleIndex` and put it in the unnamed namespace, since it needs no editor state and the class declaration should stay as it is.

Take a score that goes from 3 pages to none and back to 3, with the editor on index 2. Today the middle sync gives -1, and the last one tests `-1 >= 3`, keeps -1 and returns false. With `SettleIndex` the middle sync still gives -1, so "no page" keeps its meaning, and the last one gives 0, so the editor stands on the first page. An index of 5 with 3 pages gives 2 both before and after.

I considered remembering the old position, so that the editor would return to index 2 in that example. That needs another member, or an index that is out of range while there are no pages. Several tests in this code read -1 as "no page", so I prefer to keep that value and accept the first page as the place to recover to. The same holds for staves: after a line without any, the first staff becomes current.

For the records, both failing exits should do the same things, so I put them into a small lambda inside `SyncWithScore`. It nulls the line, the staff and the touched symbol, resets the ghost, drops the candidate set, calls `RebuildSelection` and returns false. The no-page branch sets `m_page` to null before that call, because the selection is gathered from the current page. With no lines to walk, the result is an empty set. The selection marks probably stay on the chunks themselves, in which case a later successful sync can read the selection back.

The highlight mark of the touched symbol needs care. If I only null `m_touched`, pointer handling no longer knows which symbol to draw plain, and the symbol would stay marked while the editor stands on a page without lines. So the lambda clears the marks through the parts first. It does so only when there is a touched symbol or a candidate set. A failed sync leaves the generation uncopied and is therefore repeated by later calls, and walking the whole score each time would be wasteful. `GetPartCount` gives 0 for a null score, so the loop is safe there as well.

I leave the generation uncopied on failure, as today. A caller that asks `IsStale` after a failed sync should still get true, because the editor has found no position. It would be tempting to register the pages with the painter for a page without lines too, but the repeated failing syncs would then rebuild the page table again and again, possibly in the middle of a paint. That is a separate question.

`IsLastPage` compares the raw index with `GetPageCount() - 1`. `NextPage` deliberately runs past the end until the next sync, so on the last of 3 pages the index becomes 3, and `3 == 2` answers false although the editor is about to settle on index 2. The view enables its Next Page command from this answer. Comparing the settled index gives 2 and true. With one page back after an empty layout, an index of -1 now settles on 0 and also counts as the last page, and an empty score gives -1 on both sides.

Two smaller places follow from this. The comment in `PrevPage` says that a sync does not correct -1, which becomes false, although the early return is still right. `RedrawTouchedHighlight` passes `m_touched` to the drawing code without syncing, so after a new layout it can draw from an old record. If it syncs first, an outdated record is dropped and nothing is drawn, while an editor that is up to date draws the highlight as before.

Tests should take one editor through pages, no pages and pages again, and expect index -1 with a false result in the middle and index 0 at the end. A line without staves followed by one with staves should give staff index 0 and a non-null staff. On a page without lines, a previously touched symbol should be null, the selection empty and `IsStale` still true. For `IsLastPage` I would check the answer directly after `NextPage` on the last page, before any sync.

@@ -61,6 +61,12 @@
     return owner->GetInternalInt(id);
 }
 
+// The place a remembered index settles on among count items: the nearest one there is, or -1 when
+// there are none. A -1 left from an empty layout becomes 0 as soon as there are items again.
+int SettleIndex(int index, int count) {
+    return count > 0 ? std::clamp(index, 0, count - 1) : -1;
+}
+
 }  // namespace
 
 int CScoreTextStyles::GetStyleCount() const {
@@ -107,35 +113,46 @@
     return m_score != nullptr ? m_score->GetPageFromList(index) : nullptr;
 }
 
-// Turns the remembered indices into pointers, cut back to what the layout now has. It returns
-// false without a page or a line; the generation is then not copied, so a stale editor stays
-// stale.
+// Turns the remembered indices into pointers, moved to the nearest place the layout now has. It
+// returns false without a page or a line; the records held so far are let go then too, but the
+// generation is not copied, so a stale editor stays stale.
 bool CScoreEditor::SyncWithScore() {
-    const int n = GetPageCount();
+    // Ends a sync that finds no page or no line. The touched symbol, the ghost and both sets still
+    // refer to the page or layout before, so they go as they do in a sync that succeeds.
+    const auto failWithoutRecords = [this] {
+        m_line = nullptr;
+        m_staff = nullptr;
+        // A failed sync is repeated by later calls, so the parts are walked only when something
+        // may have been highlighted.
+        if (m_touched != nullptr || m_candidate != nullptr) {
+            for (int32_t p = 0; p < GetPartCount(); ++p) m_score->GetPart(p)->ClearMarks();
+        }
+        m_touched = nullptr;
+        ResetInsertCursor();
+        m_candidate.reset();
+        // Without lines this gives an empty set. The selection marks stay on the chunks, so a later
+        // sync that finds lines reads the selection back from them.
+        RebuildSelection();
+        return false;
+    };
     // With 3 pages left, index 5 becomes 2; with none, it becomes -1, which stands for "no page"
-    // throughout the editor.
-    if (m_pageIndex >= n) m_pageIndex = n - 1;
+    // throughout the editor. Once there are pages again, -1 becomes the first page.
+    m_pageIndex = SettleIndex(m_pageIndex, GetPageCount());
     if (m_pageIndex < 0) {
         m_page = nullptr;
-        m_line = nullptr;
-        m_staff = nullptr;
-        m_touched = nullptr;
-        return false;
+        return failWithoutRecords();
     }
     m_page = GetPage(m_pageIndex);
     m_part = m_page->GetPart();
     m_partNumber = m_part != nullptr ? m_part->GetIndex() : 0;
     const int m = m_page->GetLineCount();
-    if (m == 0) {
-        m_line = nullptr;
-        m_staff = nullptr;
-        return false;
-    }
-    if (m_lineIndex >= m) m_lineIndex = m - 1;
+    if (m == 0) return failWithoutRecords();
+    m_lineIndex = SettleIndex(m_lineIndex, m);
     m_line = m_page->GetLine(m_lineIndex);
     const int k = m_line != nullptr ? m_line->GetStaffCount() : 0;
-    // A line without staves gives -1 here, and so a null staff below.
-    if (m_staffIndex >= k) m_staffIndex = k - 1;
+    // A line without staves gives -1 here, and so a null staff below; on the next line with staves
+    // the first of them becomes current.
+    m_staffIndex = SettleIndex(m_staffIndex, k);
     m_staff = m_staffIndex >= 0 && m_line != nullptr ? m_line->GetStaffEntry(m_staffIndex) : nullptr;
     // The painter's page table is built anew for this layout. Page rectangles, origins and
     // PageIndexAt are asked of the painter, so they depend on this registration.
@@ -242,16 +259,19 @@
 }
 
 void CScoreEditor::PrevPage() {
-    // Unlike a page too far, -1 would not be corrected by the sync but taken as "no page", so the
-    // first page is the stop.
+    // The first page is the stop. With -1 (no page) there is nothing before it either, and the next
+    // sync goes to the first page if there are pages by then.
     if (m_pageIndex <= 0) return;
     --m_pageIndex;
     m_counterCopy = 0;
 }
 
 bool CScoreEditor::IsLastPage() const {
-    // Without pages both sides are -1, so an empty score counts as being on its last page.
-    return m_pageIndex == GetPageCount() - 1;
+    // Judged by the page the next sync settles on: NextPage may have run past the end, and the
+    // number of pages may have changed since the last sync. Without pages both sides are -1, so an
+    // empty score counts as being on its last page.
+    const int n = GetPageCount();
+    return SettleIndex(m_pageIndex, n) == n - 1;
 }
 
 // Looks for the target page and line first and moves only if there is one; a failed search returns
@@ -549,6 +569,8 @@
 }
 
 void CScoreEditor::RedrawTouchedHighlight() {
+    // After a new layout the touched record is outdated; the sync lets it go, and nothing is drawn.
+    SyncIfStale();
     if (m_touched != nullptr) DrawChunkHighlight(m_touched, true, true);
 }
 
